A cycle's trade list can hold entries that are not mappings, and the sinks handle them badly. If a list has no mapping at all, a new trades.csv is still created with only column names. One such entry also makes the backend relay's publish fail with a TypeError, so the cycle's valid trades go unreported. Such entries should be silently ignored in both places, and the valid trades delivered.

append_trades already expects entries that are not mappings, because its loop skips them. The guard at the top, however, only checks that trades is a non-empty array, and the header goes into text before any entry has been examined. A list can therefore pass the guard, contribute no rows, and still reach append_file. The comment on the guard promises that no file is created holding only column names, and this case breaks that promise. BackendRelayTelemetry::publish uses the same non-empty array test and then passes report.trades whole to log_trades, which accepts only a list of mappings and raises a TypeError otherwise.

Two inputs show the effect. With trades equal to [null] and no trades.csv yet, the present code appends the header line alone. With [{"symbol": "OGDC"}, null], the file gets its header and one row, but the relay hands both entries to log_trades. That call raises a TypeError, and the OGDC trade probably never leaves the process, since the check presumably comes before the request. CompositeTelemetry logs the failure and carries on, so the files and the backend end up disagreeing about the cycle.

The cause is the same in both places: the decision to write or send rests on the raw list, not on the entries that are usable. I want one function, trade_records, that returns the mappings of a list in their order, and an empty array for a value that is not an array. Both callers then test that result for emptiness. Moving only the header behind a row check would repair the CSV but leave the relay with its own, different idea of a valid trade. Catching the TypeError in the relay would hide the error and still lose the good trades.

With the new code, [null] yields no records, so append_trades returns before it looks at the file, and the relay does not call log_trades. For the mixed list, the file content is what it is today, and log_trades receives only the OGDC mapping. The array check has to stay inside the function, because iterating over a JSON object would visit its values and could mistake them for trades. The cost is a copy of the cycle's trades per use, which I accept because log_trades copies each trade anyway. The relay becomes as quiet about skipped entries as the CSV writer already is, so its TypeError for such a list disappears. The portfolio update still goes first, with its arguments unchanged.

Tests should publish [null] through a file sink with a fresh folder and check that trades.csv does not exist, then publish a valid trade and expect one header and one row. For the relay, a mixed list should produce a trade post containing only the mapping, without an exception, and a list with no mappings should produce only the portfolio update. A list made up entirely of mappings should give the same rows and the same post as before.

@@ -38,21 +38,31 @@
     return !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
 }
 
-// One CSV line per trade of `trades` with `columns` (a missing key gives an
+// The entries of `trades` that are mappings, in list order; an empty array when `trades` is not an
+// array. Other entries are skipped without a warning, so the result may be shorter than the list.
+core::Json trade_records(const core::Json& trades) {
+    core::Json records = core::Json::array();
+    // Iterating a mapping would visit its values, so anything but an array stops here.
+    if (!trades.is_array()) return records;
+    for (const auto& trade : trades) {
+        if (trade.is_object()) records.push_back(trade);
+    }
+    return records;
+}
+
+// One CSV line per trade record of `trades` with `columns` (a missing key gives an
 // empty cell), headed by the column names when the file is new.
 void append_trades(const std::filesystem::path& path, const std::vector<std::string>& columns,
                    const core::Json& trades, const std::function<core::Json(const core::Json&, const std::string&)>& pick) {
-    // A non-array or empty trade list writes nothing, not even a header, so no file is created
-    // holding only column names.
-    if (!trades.is_array() || trades.empty()) return;
+    // A value without a single trade record writes nothing, not even a header, so no file is
+    // created holding only column names.
+    const core::Json records = trade_records(trades);
+    if (records.empty()) return;
     std::string text;
     // The header and every row are gathered into one string and written with a single append_file
     // call.
     if (missing_or_empty(path)) text += core::csv::format_row(std::vector<core::Json>(columns.begin(), columns.end()));
-    for (const auto& trade : trades) {
-        // Entries that are not mappings are skipped without a warning, so the file may get fewer
-        // rows than the list has items.
-        if (!trade.is_object()) continue;
+    for (const auto& trade : records) {
         std::vector<core::Json> cells;
         // The cell order follows `columns`, and `pick` decides which record key fills each cell.
         for (const auto& c : columns) cells.push_back(pick(trade, c));
@@ -239,8 +249,11 @@
                                .status = report.status,
                                .recent_trades = report.recent_trades,
                                .initial_cash = report.initial_cash});
-    // Trades are sent only after the portfolio update, and only when the cycle has at least one.
-    if (report.trades.is_array() && !report.trades.empty()) client_->log_trades(report.trades);
+    // Trades are sent only after the portfolio update, and only when the cycle has at least one
+    // trade record. log_trades refuses a list with any entry that is not a mapping, so such
+    // entries are left out here, as they are in the CSV files.
+    const core::Json records = trade_records(report.trades);
+    if (!records.empty()) client_->log_trades(records);
 }
 
 void BackendRelayTelemetry::close() {
